The BMP reader tests decode only from bytes already in memory, although the reader also takes a byte source that hands out a file in pieces. Nothing here checks that good files, bad files and alpha rules come out the same that way. Nothing checks either that a refused file costs no pixel data, or that bytes around the pixel rows stay unread. Please cover reading through such a source across the good-layout table, the error table, the large pictures and the transparency cases, and pin down how much of a file gets read.

The decoder has two entry points. One takes a span of bytes and the other takes a `ByteSource&`, and both accept an `AlphaRule`. The calls in the layout table, the error helpers, the large-picture test and the transparency loop pass a `Bytes` vector, so overload resolution picks the span version. The span version probably wraps the bytes in a `MemorySource`, but in any case these tests do not exercise the overload that a file on disk goes through.

The difference matters because of the `ByteSource::read` contract. A returned span may point into memory or into `scratch`, and it stays valid only until the next read into the same scratch. `MemorySource` ignores scratch completely, so its spans stay good for as long as the underlying bytes live. A decoder that keeps a span of one piece while it fetches the next would therefore pass with memory and return wrong pixels with a source that fills scratch.

The second gap is about cost. `bmp_reader.h` promises that the headers are read and checked first, and that only the pixel data is read after that, in pieces. `byte_source.h` says that a refused header costs only its header and that an accepted file costs its pixel data once. A test that hands over a vector cannot notice a decoder that reads the whole file before it looks at the signature, because the pixels and the messages come out the same.

What I need is a small test source with two properties. It copies every read into the caller's scratch, as a source backed by a file would, and it records where each read began and how many bytes it gave. I call it `CopyingSource`. One class serves both purposes, because the record is only a vector of offsets and counts, with three questions asked of it: the largest read, the furthest end, and the bytes given by reads that began at or after an offset.

I considered writing temporary files and reading them through a real file source. That would bring the file system into a test about decoding, and it still would not show which bytes were asked for. I also considered a wrapper around `MemorySource` that only counts reads. That would leave the lifetime of the spans untested, which is the more dangerous half, so the copying belongs in the test source.

The source has to keep the contract exactly, or it would fail a correct decoder. `read` may give fewer bytes only where the data ends, so `CopyingSource` never shortens a read artificially. An offset at or past the end is clamped to the size and yields an empty span, which matches `MemorySource`. This matters for the bad files in the error table, where an empty file has to produce the same message as before.

The tables are the cheapest place to get broad coverage. In `DecodeToExactPixels` I decode each case once more through the source, and I check kind, width, height and pixels. In `FailWithTheLoadMessage` I check the message the windows show and the English text again through the source. Both tables keep their present checks, and a layout or error case added later is covered through both entry points without further work.

For the error table, `messageOf` and `englishOf` have to accept either form. Both take `const Bytes&` today and do nothing with the parameter except pass it to `decodeBmp`. Turning the parameter into a forwarding reference lets the same bodies serve a vector, a temporary vector or a source, and `decodeBmp` still selects the overload. A second pair of helpers would repeat the try block for no gain.

`PicturesLargerThanOneReadDecodeWhole` is where stale spans would show, and its title claims something it does not check. The noise picture has 457 rows of 904 bytes, which is 413,128 bytes of rows. Under the present lines the test compares pixels, so a single read of all of them would also pass. With the source, the largest read must be smaller than 456 rows, or 412,224 bytes, and the reads that begin at byte 54 or later may not give more than 413,128 bytes in total, so rows are not fetched twice.

The run-length half of that test has a stream of 404,002 bytes. `SourceWindow` has a default span of 256 KiB, or 262,144 bytes, and the run-length decoder probably reads through it, so the stream should need more than one window. I require only that the largest read is smaller than the stream. I do not require that each byte is read once here, because a window that moves forward in the middle of a run may rightly fetch a few bytes again.

For the cost of a refusal I put the pixel data 1 MiB into the file by setting `pixelOffset`. Four files are refused: one with a wrong signature, one with compression 5, one 65536 pixels wide, and one that holds only 8 of its 16 pixel bytes. Each must give its expected message, and the furthest read must end at or before byte 1,048,576. The short file belongs with the others because the layout phase checks the file's whole length against the rows before any pixel is decoded.

I could compare against `LayoutHeadBytes`, which is 1178, instead of 1 MiB. That would tie the test to the exact size of the first read, while the promise worth keeping is that the pixel data is not touched. The wide gap leaves the decoder free to read its headers through a larger window and still catches one that slurps the file.

The accepted counterpart is a 3 x 2 picture at 24 bits, again at 1 MiB, followed by another 1 MiB of filler bytes 0xEE. Its two rows take 24 bytes with padding, so the file is 2,097,176 bytes long. The pixels must be exact, the reads from the pixel offset may give at most 24 bytes and may not end beyond the rows, and all reads together must stay under 1 MiB, which shows that the gap is skipped. I bound the count at 24 rather than 21, the figure without the last row's padding, because reading three bytes of padding would do no harm.

The transparency loop gets one more check, the `Clear` rule given along with the source. The point is that the rule reaches the decoder through this entry point as well: a case that carries alpha reads `ClearPixel` then green, and a case without alpha reads red then green as stored. Repeating the other rules would add little, since the span calls beside it already tell them apart. The comment at the top of the file should also mention the new way of reading, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the BMP decoder against files built in memory. One parameterised table decodes good
  * layouts to exact top-row-first pixels. A second table feeds bad files and checks the thrown
  * message twice: its ja text through messageOf, and the English text through englishOf. Standalone
- * tests cover part-used last bytes, pictures bigger than one read, and alpha rules. Each file
+ * tests cover part-used last bytes, pictures bigger than one read, which bytes are read at all, and
+ * alpha rules. Both tables also decode through CopyingSource, which hands a file out in pieces the
+ * way one on disk would be. Each file
  * starts as BmpFields, passed by value through the small with* helpers, which are then given to
  * buildBmp, while packRows turns per-row values into padded row bytes.
  */
@@ -10,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_builder.h"
 #include "bmp_layout.h"
 #include "bmp_writer.h"
+#include "byte_source.h"
 #include "expect_throw_message.h"
 #include "fixtures.h"
 #include "messages.h"
@@ -50,14 +58,64 @@
     return out;
 }
 
+// Hands out a file's bytes as a file on disk would be read: each read is copied into the caller's
+// scratch, so a span kept past the next read into that scratch is overwritten. Every read is noted,
+// so a test can ask how much of the file was fetched.
+class CopyingSource final : public ByteSource {
+  public:
+    explicit CopyingSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t length,
+                                       std::vector<std::uint8_t>& scratch) override {
+        const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+        const std::size_t count = std::min(length, bytes_.size() - at);
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+        scratch.assign(from, from + static_cast<std::ptrdiff_t>(count));
+        reads_.push_back({at, count});
+        return scratch;
+    }
+
+    // The most bytes that one read gave.
+    std::size_t largestRead() const {
+        std::size_t most = 0;
+        for (const Read& r : reads_) most = std::max(most, r.count);
+        return most;
+    }
+    // Where the furthest read ended.
+    std::size_t endOfReads() const {
+        std::size_t end = 0;
+        for (const Read& r : reads_) end = std::max(end, r.offset + r.count);
+        return end;
+    }
+    // The bytes given in all by the reads that began at `offset` or after it.
+    std::size_t bytesReadFrom(std::size_t offset) const {
+        std::size_t sum = 0;
+        for (const Read& r : reads_)
+            if (r.offset >= offset) sum += r.count;
+        return sum;
+    }
+
+  private:
+    struct Read {
+        std::size_t offset;
+        std::size_t count;
+    };
+    Bytes bytes_;
+    std::vector<Read> reads_;
+};
+
 // Yields the message thrownMessage reports for the failed decode, or "(loaded)" when decoding
-// succeeds, so an unexpected success shows as a readable mismatch.
-std::string messageOf(const Bytes& file) {
+// succeeds, so an unexpected success shows as a readable mismatch. Like englishOf, it takes a
+// file's bytes or a ByteSource.
+template <typename File>
+std::string messageOf(File&& file) {
     return testing::thrownMessage([&] { decodeBmp(file); }).value_or("(loaded)");
 }
 
 // What quintarel says in English.
-std::string englishOf(const Bytes& file) {
+template <typename File>
+std::string englishOf(File&& file) {
     // Only PlatformError is caught; anything else thrown escapes and fails the test, and a decode
     // that succeeds returns "(loaded)" as in messageOf.
     try {
@@ -143,6 +201,14 @@
     ASSERT_EQ(picture.height(), c.height);
     EXPECT_EQ(pixelsOf(picture), c.topRowFirst);
     EXPECT_EQ(pixelsOf(decodeBmp(c.file)), c.topRowFirst) << "a second decode differs";
+
+    // The same file read through scratch memory instead of handed over whole.
+    CopyingSource source(c.file);
+    const WorkingPicture fromSource = decodeBmp(source);
+    ASSERT_EQ(fromSource.kind(), PictureKind::Bitmap);
+    ASSERT_EQ(fromSource.width(), c.width);
+    ASSERT_EQ(fromSource.height(), c.height);
+    EXPECT_EQ(pixelsOf(fromSource), c.topRowFirst) << "decoding from a source differs";
 }
 
 // packRows takes rows in stored order, so with a positive height its first row is the bottom one:
@@ -359,7 +425,13 @@
     // 301 pixels at 3 bytes give 903-byte rows padded to 904, over 457 rows, written by
     // encodeBmp24 and read back.
     const WorkingPicture noise = testing::noiseBitmap(301, 457);
-    EXPECT_EQ(pixelsOf(decodeBmp(encodeBmp24(noise))), pixelsOf(noise));
+    const Bytes file = encodeBmp24(noise);
+    EXPECT_EQ(pixelsOf(decodeBmp(file)), pixelsOf(noise));
+    CopyingSource source(file);
+    EXPECT_EQ(pixelsOf(decodeBmp(source)), pixelsOf(noise));
+    // No read takes in all the rows but one, and no row is fetched twice; the rows start at 54.
+    EXPECT_LT(source.largestRead(), 456u * 904u);
+    EXPECT_LE(source.bytesReadFrom(54), 457u * 904u);
 
     // RLE8, 1000 x 400: each row four absolute runs of 250 pixels (about 400 KB in all).
     const std::int32_t width = 1000;
@@ -384,7 +456,65 @@
         stream.insert(stream.end(), {0, 0});
     }
     stream.insert(stream.end(), {0, 1});
-    EXPECT_EQ(pixelsOf(decodeBmp(rleFile(width, height, 8, stream))), expected);
+    const Bytes rle = rleFile(width, height, 8, stream);
+    EXPECT_EQ(pixelsOf(decodeBmp(rle)), expected);
+    // A window that moves on may fetch a few bytes again, so only the size of a read is checked.
+    CopyingSource rleSource(rle);
+    EXPECT_EQ(pixelsOf(decodeBmp(rleSource)), expected);
+    EXPECT_LT(rleSource.largestRead(), stream.size());
+}
+
+// Where the next two tests put the pixel data: 1 MiB into the file, far past any headers, so that
+// reading the pixels, or the gap before them, cannot be mistaken for reading the headers.
+constexpr std::uint32_t FarOffset = 1u << 20;
+
+// A file refused for its headers, or because it is too short for the rows they describe, is
+// refused before any pixel data is fetched.
+TEST(BmpReader, ARefusedFileHasNoPixelDataRead) {
+    BmpFields good = fields(2, 2, 24, packRows({{1, 2}, {3, 4}}, 24));
+    good.pixelOffset = FarOffset;
+    BmpFields png = good;
+    png.compression = 5;
+    BmpFields wide = good;
+    wide.width = MaxPictureSide + 1;
+    BmpFields cut = good;
+    cut.pixels.resize(8);  // the bottom row alone
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        messages::Text message;
+    };
+    const std::vector<Case> cases = {
+        {"wrong signature", testing::patchedU32(buildBmp(good), 0, 0x4142),
+         messages::InvalidBitmap},
+        {"unsupported compression", buildBmp(png), messages::InvalidBitmap},
+        {"side too long", buildBmp(wide), messages::InvalidBitmap},
+        {"row missing", buildBmp(cut), messages::StreamReadError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyingSource source(c.file);
+        EXPECT_EQ(messageOf(source), c.message.ja);
+        EXPECT_LE(source.endOfReads(), FarOffset);
+    }
+}
+
+// Of an accepted file, neither the gap before the rows nor what follows them is fetched.
+TEST(BmpReader, OnlyTheRowsAreReadBeyondTheHeaders) {
+    const Bytes rows = packRows({{0x010203, 0x040506, 0x070809}, {0xFF0000, 0, 0xFEFDFC}}, 24);
+    BmpFields f = fields(3, 2, 24, rows);
+    f.pixelOffset = FarOffset;
+    Bytes file = buildBmp(f);
+    file.resize(file.size() + FarOffset, 0xEE);  // bytes that belong to no row
+    CopyingSource source(file);
+    EXPECT_EQ(pixelsOf(decodeBmp(source)),
+              (std::vector<PixelColour>{R, K, rgb(0xFEFDFC), rgb(0x010203), rgb(0x040506),
+                                        rgb(0x070809)}));
+    EXPECT_LE(source.endOfReads(), FarOffset + rows.size());
+    EXPECT_LE(source.bytesReadFrom(FarOffset), rows.size());
+    // Everything fetched, headers included, is less than the gap alone.
+    EXPECT_LT(source.bytesReadFrom(0), FarOffset);
 }
 
 // Two pixels: red under alpha bits all 0, then green under alpha not 0
@@ -453,6 +583,10 @@
                   c.carriesAlpha ? black : stored);
         EXPECT_EQ(pixelsOf(decodeBmp(c.file, TransparentAs::Clear)),
                   c.carriesAlpha ? clear : stored);
+        // The rule counts just the same when the file comes from a source.
+        CopyingSource source(c.file);
+        EXPECT_EQ(pixelsOf(decodeBmp(source, TransparentAs::Clear)),
+                  c.carriesAlpha ? clear : stored);
     }
 }
 
@@ -498,8 +632,13 @@
     // The ja text of the expected message is compared with what messageOf yields; the English
     // check uses said when it is set, otherwise the message's own en text.
     const ErrorCase& c = GetParam();
+    const std::string english = c.said.empty() ? std::string(c.message.en) : c.said;
     EXPECT_EQ(messageOf(c.file), c.message.ja);
-    EXPECT_EQ(englishOf(c.file), c.said.empty() ? std::string(c.message.en) : c.said);
+    EXPECT_EQ(englishOf(c.file), english);
+    // Read through a source, the file fails with the same texts.
+    CopyingSource source(c.file);
+    EXPECT_EQ(messageOf(source), c.message.ja);
+    EXPECT_EQ(englishOf(source), english);
 }
 
 std::vector<ErrorCase> errorCases() {
